The loader install test in `ForgeE2E` runs every loader case inside one test body. When a fatal assertion fails for one loader, the cases after it never run, so a single failure hides whether the other loaders still install. It is also impossible to run one loader by itself. Each loader case should be a separately reported test that can be selected by a readable name, and the suite should keep the name `ForgeE2E`. A short status sequence should no longer hide the checks on the game folder. All present checks must stay.

The test `EachLoaderKindInstallsThroughTheDispatcher` builds a local array called `cases` and walks it with a `for` loop. Each pass constructs its own `TestInternet` and `ScratchDir`, so the cases share no state. They do share one thing, which is the test function itself, and that is where the trouble comes from.

The fatal assertions in GoogleTest work by returning from the current function. `ASSERT_EQ(status, 0)` and `ASSERT_GE(statuses.size(), 6u)` both sit directly in the loop body, so a failure of either leaves the whole test and not just the current pass. An exception has the same effect. `Json::parse` on a marker file that is missing or malformed throws, and that also ends the test before the later cases start.

Take the first case, named "forge 1.20.1", and suppose its `download_version` run exits with status 1. Today the runner reports one failed test, `ForgeE2E.EachLoaderKindInstallsThroughTheDispatcher`, with a trace that names the case. The report says nothing about the remaining loaders, although they may be fine or may be broken in the same way. That difference is the first thing I want to know when an installer change goes wrong.

The obvious small remedy is to turn the fatal assertions into `EXPECT_` checks and use `continue`. I don't like it, because the status check guards `lines.back()` and the size check guards `statuses[1]` and `statuses.end() - 4`. Each guard would need a handwritten branch, an exception would still end the loop, and no case could be run alone. Three copied `TEST` bodies would isolate the failures, but they would repeat every check.

Value-parameterized tests fit this data better. `LoaderCase` is already a plain description of one case, so it can serve as the parameter type. The array becomes the return value of a function, `loader_cases()`, with its entries untouched, and the loop body moves into a fixture derived from `::testing::TestWithParam<LoaderCase>`. GoogleTest constructs a new fixture object for every test, so `internet` and `root` as members keep the isolation that the loop gives today.

Member order matters in that fixture. `game_dir` is initialised from `root.path()`, so `root` has to be declared before it. I also keep `internet` ahead of `root`, which is the order in which the loop body declares them, so construction and destruction happen in the same sequence as now. The other members, `metadata_url`, `version`, `files` and `statuses`, start empty and are filled as the test proceeds.

I split the body along the steps it already has. `prepare()` serves the documents and plants the Java, `install()` runs the command and collects the statuses, `check_statuses()` looks at the sequence, and `check_game_dir()` looks at what is on disk. The split has a use beyond tidiness, because a fatal assertion now ends only the step that contains it. A failed install must still stop everything, so the test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The two checking steps don't depend on each other and are called plainly.

A second example shows the gain. Suppose the install exits with 0 but reports only five statuses. At present `ASSERT_GE(statuses.size(), 6u)` returns from the test, and nobody learns whether the libraries, the marker and the log are right. With separate steps, the same assertion returns from `check_statuses()`, the test is marked as failed, and `check_game_dir()` still runs and adds its own findings to the report.

There is one small hole beside the status check. When the status is 0, the next line reads `lines.back()` without knowing that `lines` has any element, although the failure message one line earlier does allow for an empty vector. A command that exits cleanly and prints nothing would therefore give undefined behaviour where I want a failure. `ASSERT_FALSE(lines.empty())` between the two closes it. It cannot fail in a run that passes today, since such a run has an answer line to compare.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "forge 1.20.1" contains a space and dots. `loader_test_name` replaces every other character with an underscore, which gives `forge_1_20_1`. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` is not a valid argument for that function. The case names must also stay distinct after the replacement, since GoogleTest refuses duplicate parameter names.

An instantiation normally puts a prefix and a slash before the suite name, and a filter such as `ForgeE2E.*` would then match nothing. GoogleTest allows the prefix to be empty, so I leave it empty and the suite is still called `ForgeE2E`. The full name becomes `ForgeE2E.EachLoaderKindInstallsThroughTheDispatcher/forge_1_20_1`. A filter that spells out the old full name without a wildcard would need the suffix, so it is worth checking whether the build scripts contain one.

`SCOPED_TRACE(c.name)` can go, because the test name now identifies the case. GoogleTest also prints the parameter value of a failed test, and for a struct it doesn't know, it dumps raw bytes. A short `PrintTo` overload in the same namespace as `LoaderCase` makes it print the case's name, so the readable label from the trace survives in the failure output. This needs `<ostream>`, and the name function needs `<cctype>`.

The assertions themselves keep their expected values, because the purpose is to change how failures are isolated and not what an install must produce. `check_statuses()` and `check_game_dir()` can be `const`, since they only read the members, and `GetParam()` is static and works there too. Separate tests may also run in parallel if the runner starts each in its own process. That is probably safe, because each one has its own server and scratch folder, but the uniqueness of `ScratchDir` paths across processes still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "core/json.h"
 #include "forge_fixture.h"
@@ -46,9 +48,21 @@
   std::string marker_key;
 };
 
-// The real loader documents packed with the fake installer, installed end to end.
-TEST(ForgeE2E, EachLoaderKindInstallsThroughTheDispatcher) {
-  const LoaderCase cases[] = {
+// GoogleTest prints a failed test's parameter with this instead of dumping the struct's bytes.
+void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names hold only letters, digits and underscores: "forge 1.20.1" gives "forge_1_20_1".
+std::string loader_test_name(const ::testing::TestParamInfo<LoaderCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The real loader documents, one case for each installer.
+std::vector<LoaderCase> loader_cases() {
+  return {
       {"forge 1.20.1", "1.20.1", 17, "forge/1.20.1-47.4.10.version.json", "forge/1.20.1-47.4.10.install_profile.json",
        "https://maven.minecraftforge.net/net/minecraftforge/forge/1.20.1-47.4.10/forge-1.20.1-47.4.10-installer.jar",
        "forgeVersion", "47.4.10", "Forge", "forge.json", "_forge_version"},
@@ -61,17 +75,18 @@
        "https://maven.neoforged.net/releases/net/neoforged/neoforge/21.1.248/neoforge-21.1.248-installer.jar",
        "neoforgeVersion", "21.1.248", "NeoForge", "neoforge.json", "_neoforge_version"},
   };
-  for (const auto& c : cases) {
-    // Each case has its own test internet and scratch folder, and the trace labels its failures by
-    // name.
-    SCOPED_TRACE(c.name);
-    test::TestInternet internet;
-    test::ScratchDir root;
-    const stdfs::path game_dir = root.path() / "game";
-    const std::string metadata_url = test::serve_small_version(internet, c.game_version, c.java_major);
-    Json version = test::fixture_document(c.version_fixture);
+}
+
+// One loader case per test, each with its own test internet and scratch folder.
+class ForgeE2E : public ::testing::TestWithParam<LoaderCase> {
+ protected:
+  // Serves everything the install downloads and plants the Java it runs.
+  void prepare() {
+    const LoaderCase& c = GetParam();
+    metadata_url = test::serve_small_version(internet, c.game_version, c.java_major);
+    version = test::fixture_document(c.version_fixture);
     Json install_profile = test::fixture_document(c.install_profile_fixture);
-    auto files = test::serve_loader_libraries(internet, version);
+    files = test::serve_loader_libraries(internet, version);
     // Libraries from both documents are collected, so the check below covers everything either one
     // names.
     for (auto& file : test::serve_loader_libraries(internet, install_profile)) files.push_back(file);
@@ -83,18 +98,27 @@
                        {{"version.json", version.dump()}, {"install_profile.json", install_profile.dump()}})));
     // The planted Java's major version follows the case: 17, 8 or 21.
     test::plant_java(game_dir, c.java_major);
+  }
 
+  // Runs download_version, checks its answer and collects the statuses it reported.
+  void install() {
+    const LoaderCase& c = GetParam();
     const Json args = {{"versionId", c.game_version},
                        {"versionUrl", metadata_url},
                        {"gameDir", game_dir.string()},
                        {c.loader_key, c.loader_version}};
     const auto [status, lines] = invoke(internet, "download_version", args);
     ASSERT_EQ(status, 0) << (lines.empty() ? "" : lines.back().dump());
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), (Json{{"command", "download_version"}, {"ok", true}, {"value", nullptr}}));
-    std::vector<std::string> statuses;
     for (const Json& line : lines) {
       if (line.value("event", "") == "download-status") statuses.push_back(line["payload"]["status"]);
     }
+  }
+
+  // The loader's metadata status near the start and the last four statuses.
+  void check_statuses() const {
+    const LoaderCase& c = GetParam();
     // Six statuses at least: the two checked at the start and the four checked at the end.
     ASSERT_GE(statuses.size(), 6u);
     EXPECT_EQ(statuses[1], "Fetching " + c.label + " metadata...");
@@ -102,7 +126,11 @@
               (std::vector<std::string>{"Installing " + c.label + " (this may take 1-2 minutes)...",
                                         "Running " + c.label + " installer (may take 1-2 minutes)...",
                                         c.label + " installation complete!", "Download complete!"}));
+  }
 
+  // The libraries, the marker file and the installer log that the install leaves.
+  void check_game_dir() const {
+    const LoaderCase& c = GetParam();
     for (const auto& file : files) EXPECT_TRUE(stdfs::is_regular_file(game_dir / file)) << file;
     const Json marker = Json::parse(test::read_file(game_dir / "versions" / c.game_version / c.marker));
     EXPECT_EQ(marker[c.marker_key], c.loader_version);
@@ -116,7 +144,27 @@
     EXPECT_TRUE(log.ends_with("\n=== STDERR ===\ninstalling\n")) << log;
     EXPECT_FALSE(stdfs::exists(game_dir / "launcher_profiles.json"));
   }
+
+  test::TestInternet internet;
+  test::ScratchDir root;
+  const stdfs::path game_dir = root.path() / "game";
+  std::string metadata_url;
+  Json version;
+  std::vector<std::string> files;
+  std::vector<std::string> statuses;
+};
+
+// The case's documents packed with the fake installer, installed end to end.
+TEST_P(ForgeE2E, EachLoaderKindInstallsThroughTheDispatcher) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(install());
+  // Neither check depends on the other, so a fatal failure in the first leaves the second running.
+  check_statuses();
+  check_game_dir();
 }
+
+// No prefix, so that the suite is still called ForgeE2E.
+INSTANTIATE_TEST_SUITE_P(, ForgeE2E, ::testing::ValuesIn(loader_cases()), loader_test_name);
 
 }  // namespace
 }  // namespace qv
